Each decor block of a level has to be written out in full in the SceneLooks asset, so a row of equal blocks on the counter means the same entry several times with only the name and position changed. That is tedious to adjust and easy to get wrong. Let a decor entry carry an optional "repeat" object with "count", the total number of blocks, and "step", the offset from one to the next. Later blocks get numbered names such as "Jar 2". A count below 1, or a zero step for several blocks, is reported against its key. Entries without "repeat" load as they do now.

A level's decor comes from a single call, reader.ReadList<DecorItem>("decor"), and ReadList produces exactly one DecorItem for each element of the JSON array. The DecorItem overload of ReadAsset fills one name, one size and one position. The asset therefore has no way to say "the same block again, a little further along". An author who wants three equal jars in a line writes three entries and works out the positions by hand, and changing the size or the spacing afterwards means touching all of them.

The result type does not need to change for this. LevelLook::decor is already a vector, and whatever builds the level scene from it probably just walks the items. If the row is expanded while the asset is read, the consumer receives ordinary DecorItem values and never learns that some of them came from one entry. Carrying a count and a step inside DecorItem would need new fields in the header and new handling in the scene builder, which is a lot of reach for a convenience of the asset format.

The expansion cannot live in the DecorItem overload, because that function receives a reference to a single item and has nowhere to put the others. It belongs one level up, where the list is assembled. I replace the ReadList call with a small helper, Decor, that goes through reader.Array("decor") and passes each element to AppendDecor. AppendDecor still calls ReadAsset for the block itself, so the fields of a block keep one reader. ReadList does the same Array call and the same ReadAsset call per element, so an entry without "repeat" gives the same item in the same order, and an empty array still gives an empty list.

Take an entry named "Jar" at position (1, 0, 2) with "repeat" holding a count of 3 and a step of (0.25, 0, 0). With the present call it yields one item, "Jar" at (1, 0, 2), since ReadList never adds more than one item per element. With the new helper it yields "Jar" at (1, 0, 2), "Jar 2" at (1.25, 0, 2) and "Jar 3" at (1.5, 0, 2), all with the size and the other fields of the entry. The same entry without "repeat" gives the single "Jar" both before and after.

I let count mean the total and not the number of extra copies, because an author thinks of "three jars". A count of 1 is then valid and equals leaving the key out. The first block keeps its plain name, so adding "repeat" to an existing entry does not rename the block that is already there. The later blocks are numbered from 2, which keeps them apart when someone looks at the scene's objects. An author can still write a separate entry called "Jar 2" and get two items with that name, but the list accepts equal names today as well, so I add no check for that.

Two inputs deserve an error instead of a silent result. A count of 0 or -2 has no sensible meaning as a total, so it fails against "count". A step of (0, 0, 0) with a count above 1 would stack identical blocks on one spot, where the mistake is hard to see, so it fails against "step". Both go through Fail on the reader of the "repeat" object, so the error should point at the key inside "repeat". With a count of 1 the step is still read, but a zero value is harmless and passes.

Each position is computed as the first position plus step times the index, not by adding the step to the previous block. This way rounding does not build up along a long row, and the last block lands where the author's arithmetic puts it.

A test should read a level with the three-jar entry followed by a plain entry, and pin the four names, the positions and the order, with the plain entry last. It should also check that a count of 1 gives one unrenamed item, and that a count of 0 and a zero step with a count of 2 each throw ResourceError.

@@ -2,7 +2,9 @@
  * Turns the "SceneLooks" data asset into the structs that the set scenes are built from. The
  * SceneLooks overload is the outermost one, and the lists and the loading screen it reads are made
  * of the types whose overloads stand above it. Optional keys are tested with Has or read through
- * an Or call that names the fallback. PiecesPriceOf is a lookup on the finished result.
+ * an Or call that names the fallback. A decor entry with the key "repeat" stands for a row of equal
+ * blocks and is written out here, so a level's decor can be longer than the array in the asset.
+ * PiecesPriceOf is a lookup on the finished result.
  */
 #include "content/scenes/sets/scene_looks.h"
 
@@ -23,6 +25,44 @@
         return std::nullopt;
     }
     return reader.Read<geometry::MaterialStyle>(key);
+}
+
+// Appends the blocks that one decor entry stands for: the block itself and, with "repeat", its
+// copies, each one "step" further on. "Jar" with a count of 3 gives "Jar", "Jar 2" and "Jar 3".
+void AppendDecor(const engine::AssetReader& entry, std::vector<DecorItem>& out) {
+    DecorItem block;
+    ReadAsset(entry, block);
+    out.push_back(block);
+    if (!entry.Has("repeat")) {
+        return;
+    }
+    engine::AssetReader repeat = entry.Object("repeat");
+    // The count includes the block itself, so 1 means the same as leaving "repeat" out.
+    int count = repeat.Int("count");
+    if (count < 1) {
+        repeat.Fail("count", "must be at least 1");
+    }
+    engine::Vec3 step = ReadVec3(repeat, "step");
+    // Without a step the copies would hide inside the first block.
+    if (count > 1 && step == engine::Vec3::Zero()) {
+        repeat.Fail("step", "must not be zero");
+    }
+    for (int i = 1; i < count; ++i) {
+        DecorItem copy = block;
+        copy.name = block.name + " " + std::to_string(i + 1);
+        // Measured from the first block, so rounding does not build up along the row.
+        copy.position = block.position + step * static_cast<float>(i);
+        out.push_back(copy);
+    }
+}
+
+// Keeps the asset's order, with the copies of an entry right after it.
+std::vector<DecorItem> Decor(const engine::AssetReader& reader, std::string_view key) {
+    std::vector<DecorItem> out;
+    for (const auto& entry : reader.Array(key)) {
+        AppendDecor(entry, out);
+    }
+    return out;
 }
 
 // Keeps the asset's order and any duplicates; an empty array gives an empty list.
@@ -51,6 +91,7 @@
     out.light.rimStrength = light.Float("rimStrength");
 }
 
+// Reads a single block. The key "repeat" is left to AppendDecor, which can add to the list.
 void ReadAsset(const engine::AssetReader& reader, DecorItem& out) {
     out.name = reader.String("name");
     out.size = ReadVec3(reader, "size");
@@ -65,7 +106,7 @@
     out.skinTint = ReadColor(reader, "skinTint");
     out.insideTint = ReadColor(reader, "insideTint");
     // An empty list is valid: BuildLevelScene then makes no Decor object.
-    out.decor = reader.ReadList<DecorItem>("decor");
+    out.decor = Decor(reader, "decor");
 }
 
 void ReadAsset(const engine::AssetReader& reader, LoadingScreenLook& out) {
